The tuning logic promises to notify the page after every change of its state, including between the steps of a loading or a preset, so that boxes turn one by one while messages are pumped. The tests barely check this: the fixture counts notifications, and the count is only compared with zero after the visual effect presets. A late, missing or premature notification would go unnoticed. The tests should pin down what the page is told after box clicks, slider moves, loading and the speed preset, and when writes are refused. The program itself must not change.

The fixture hands `TuningTweaks` a callback that does one thing, `++changes`. The only check on that number in these places is at the end of the visual effects test, where it must be 0. So the tests establish that the callback stays silent when nothing shown has changed, and they say nothing about what happens when something does change.

That matters because the callback is the page's only source of news. The class documents that it runs after every change of `state()`, also between the steps of a loading or a preset, so that the page shows each box as it turns while messages are pumped. The widgets only show `state()`, so a missing call leaves a stale window even though the registry holds the right values.

A counter is the wrong instrument for this. It can say that something was reported, but not what the page saw at that moment. Checking exact counts would also be brittle: one slider move changes both a position and a text, and the documented promise does not say whether that is one call or two. I don't want a test that fixes a number nobody has promised.

So I record what the page would see. Each run of the callback stores a copy of `tweaks.state()` together with `sim->pumpCount()` in a `Report`, and the reports collect in `shown`. The copy is essential, because `state()` returns a reference, and a kept reference would always show the final values. The existing zero check becomes `shown.empty()`, which is just as strict as `changes` being 0.

The lambda now reads `tweaks`, the very member it is passed to. That is safe as long as the constructor does not run the callback, and the visual effects test already implies this: its count is still 0 at the end, so construction reports nothing. `shown` is declared before `tweaks`, as `changes` is, so it exists before any report can arrive and outlives the object that writes to it.

Two questions come up repeatedly, so each gets a helper. The first is whether the page is up to date after an action. `ExpectPageUpToDate` requires at least one report and compares the newest one with the current state in all five fields. It compares field by field because `TuningState` declares no equality operator, and adding one would mean changing a header for the sake of a test.

The second question is which boxes the page saw turning, and in what order. `BoxSteps` starts from a given row of boxes and keeps only the reports in which that row differs from the previous one. Reports about a slider or a text, and plain repeats, drop out. This leaves the program free to report more often than strictly needed, while a skipped step still shows up.

Take loading with all four boxes stored as "1". Under the present lines the test checks that four pumps happened and that all boxes end up on. If the callback ran just once, after the last box, `changes` would be 1 and the test would still pass. With the recorded reports, `BoxSteps` would return a single step, and the requirement of four steps would fail. The correct sequence has box 0 on in the first step, boxes 0 and 1 in the second, and so on.

In the same test I also check the pump count of each step. Its name says that loading pumps before each box, but the total of 4 would be equally right if all the pumps came at the end. Relative to the count taken before loading, box 0 has to be reported after 1 pump, box 1 after 2, up to box 3 after 4. Each report but the last then precedes the pump that gives the page its turn to draw.

The speed preset test starts with boxes 1 and 3 on, so two steps are expected: first box 0 joins them, then box 2. Here I only require that the second step has a higher pump count than the first. That captures what the page needs, a turn between the two boxes, and it doesn't tie the preset to pumping before rather than after a box, which nothing in this test states.

For clicks and slider moves, a new test clears `shown` before each action, so an old report cannot satisfy the check. Every action has to be a real change, since the promise covers changes only. The cache slider starts at 28 and goes to 1, 27 and 28; the server slider starts at 1 and goes to 2, 1 and 4. After the move to 27, the newest report must hold position 27 and the text for 324864. A callback that ran between setting the position and setting the text, and never again, would fail on `cacheText`. Positions 0 and 29 for the cache and 0 and 5 for the server are documented as ignored, so they must produce no report.

Loading needs a case for the sliders as well, because a report after the boxes alone would leave them wrong on the page. With "s1" stored as 120320 and "s2" as 3, the last report must show cache position 10, server position 3 and the matching server text. Only box 2 is stored as on, so the row must show that box alone. This assumes that the fixture machine stores no other box as on, which is probably so, because other loading tests seem to rely on it too.

The machine that refuses writes deserves the same check. That test already expects the cache text to read 36096 after a move to position 3, although nothing reaches the registry. But the page only learns of that text through the callback. If a refused write returned early, before the report, the state would be right and the window would not, so the newest report is compared with the state there too.

`TurnOn` has to change along with the recording. It exists so that a test can prepare boxes without seeing the traces of that preparation, and its clicks now leave reports as well as writes. It therefore empties both lists, and its comments say so. Without that, the speed preset test would start with reports in which box 1 is on and box 3 is still off, and `BoxSteps` would count them as steps of the preset.

@@ -140,10 +140,18 @@
     std::unique_ptr<platform::SimPlatform> sim;
     RecordingRegistry recorder{sim->registry()};
     registry::RegistryAccess registry{recorder, sim->dialogs(), sim->files(), "Quenvary"};
-    // Raised by the callback handed to the tweaks, so it stays at 0 for as long as they report no
-    // change.
-    int changes = 0;
-    tuning::TuningTweaks tweaks{registry, sim->clock(), [this] { ++changes; }};
+    using Boxes = std::array<bool, tuning::kBoxCount>;
+    // What the page would see in one run of the callback. The state is a copy, since the tweaks go
+    // on changing their own.
+    struct Report {
+        tuning::TuningState state;
+        int pumps; // the machine's pump count at that moment
+    };
+    // One entry for each run of the callback, so it stays empty for as long as the tweaks report
+    // no change.
+    std::vector<Report> shown;
+    tuning::TuningTweaks tweaks{registry, sim->clock(),
+                                [this] { shown.push_back({tweaks.state(), sim->pumpCount()}); }};
 
     void Store(const std::string& name, const std::string& text) {
         // This goes through the recorder as well, so a test clears the writes after storing and
@@ -173,13 +181,37 @@
         registry.SplitRegPath(subKey, root);
         return Read(root, subKey, name);
     }
-    // Boxes turned on by the user, without recording their writes.
+    // Boxes turned on by the user, without keeping their writes and reports.
     void TurnOn(std::initializer_list<int> boxes) {
         // These are real clicks, so the Windows values and the stored states do change on the
-        // machine; just the list of writes is emptied afterwards.
+        // machine; just the lists of writes and reports are emptied afterwards.
         for (int i : boxes)
             tweaks.ClickBox(i, true);
         recorder.writes.clear();
+        shown.clear();
+    }
+    // The page shows what it was told last, so the newest report has to match the state in full.
+    void ExpectPageUpToDate(const std::string& after) {
+        ASSERT_FALSE(shown.empty()) << after;
+        const tuning::TuningState& page = shown.back().state;
+        const tuning::TuningState& now = tweaks.state();
+        EXPECT_EQ(page.boxes, now.boxes) << after;
+        EXPECT_EQ(page.cachePosition, now.cachePosition) << after;
+        EXPECT_EQ(page.serverPosition, now.serverPosition) << after;
+        EXPECT_EQ(page.cacheText, now.cacheText) << after;
+        EXPECT_EQ(page.serverText, now.serverText) << after;
+    }
+    // The reports in which the row of boxes differs from the one before, starting from `row`.
+    // Repeats and reports about a slider or a text drop out.
+    std::vector<Report> BoxSteps(Boxes row) const {
+        std::vector<Report> steps;
+        for (const Report& report : shown) {
+            if (report.state.boxes == row)
+                continue;
+            row = report.state.boxes;
+            steps.push_back(report);
+        }
+        return steps;
     }
 };
 
@@ -332,6 +364,14 @@
     tweaks.LoadStoredState();
     EXPECT_EQ(sim->pumpCount() - pumps, 4);
     EXPECT_THAT(tweaks.state().boxes, ElementsAre(true, true, true, true));
+    // The page hears of each box as it turns, before the pump that belongs to the next one.
+    const std::vector<Report> steps = BoxSteps(Boxes{});
+    ASSERT_EQ(steps.size(), 4u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t box = 0; box < steps.size(); ++box)
+            EXPECT_EQ(steps[i].state.boxes[box], box <= i) << i << " " << box;
+        EXPECT_EQ(steps[i].pumps - pumps, static_cast<int>(i) + 1) << i;
+    }
     // Four boxes with one stored state and two Windows values each make twelve writes.
     EXPECT_EQ(recorder.writes.size(), 4u * 3u);
     for (int i = 0; i < 4; ++i) {
@@ -447,6 +487,13 @@
     // not those changed.
     EXPECT_EQ(sim->pumpCount() - pumps, 4);
     EXPECT_THAT(tweaks.state().boxes, ElementsAre(true, true, true, true));
+
+    // The page is told of box 0 and then of box 2, with a pump in between to draw the first.
+    const std::vector<Report> steps = BoxSteps({false, true, false, true});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_THAT(steps[0].state.boxes, ElementsAre(true, true, false, true));
+    EXPECT_THAT(steps[1].state.boxes, ElementsAre(true, true, true, true));
+    EXPECT_GT(steps[1].pumps, steps[0].pumps);
 
     // With every box already on, each value is written once at each path and no box acts.
     recorder.writes.clear();
@@ -548,7 +595,47 @@
     tweaks.ApplyBestEffects();
     EXPECT_THAT(recorder.writes,
                 ElementsAre("HKCU WindowMetrics MinAnimate='1'", "HKCU Desktop DragFullWindows='1'"));
-    EXPECT_EQ(changes, 0); // nothing the page shows changed
+    EXPECT_TRUE(shown.empty()); // nothing the page shows changed
+}
+
+TEST_F(Tweaks, EachClickAndSliderMoveTellsThePageTheStateItLeaves) {
+    for (int box = 0; box < tuning::kBoxCount; ++box) {
+        shown.clear();
+        tweaks.ClickBox(box, true);
+        ExpectPageUpToDate("box " + std::to_string(box));
+    }
+    // The sliders start at 28 and 1, so every move below is a real change.
+    for (int position : {1, 27, 28}) {
+        shown.clear();
+        tweaks.SetCacheLimit(position);
+        ExpectPageUpToDate("cache " + std::to_string(position));
+    }
+    for (int position : {2, 1, 4}) {
+        shown.clear();
+        tweaks.SetServerTuning(position);
+        ExpectPageUpToDate("server " + std::to_string(position));
+    }
+    // Positions just outside the ranges are ignored, so the page hears nothing of them.
+    shown.clear();
+    for (int outside : {0, 29})
+        tweaks.SetCacheLimit(outside);
+    for (int outside : {0, 5})
+        tweaks.SetServerTuning(outside);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Tweaks, LoadingTellsThePageTheSlidersAndTheServerText) {
+    Store("2", "1");
+    Store("s1", "120320");
+    Store("s2", "3");
+    tweaks.LoadStoredState();
+    ExpectPageUpToDate("loading");
+    ASSERT_FALSE(shown.empty());
+    const tuning::TuningState& page = shown.back().state;
+    EXPECT_THAT(page.boxes, ElementsAre(false, false, true, false));
+    EXPECT_EQ(page.cachePosition, 10);
+    EXPECT_EQ(page.serverPosition, 3);
+    EXPECT_EQ(page.serverText, "maximum system performance-high memory usage");
 }
 
 // A machine lacking the server service's key, for the case where a write finds nowhere to go. The
@@ -611,6 +698,8 @@
     // 3 × 12032 = 36096: the shown text follows the slider even when nothing could be written, and
     // the two presets after it leave it alone.
     EXPECT_EQ(tweaks.state().cacheText, "36096 Kb windows cache");
+    // The refusals do not keep the page from hearing of the changes.
+    ExpectPageUpToDate("refused writes");
     tweaks.ApplyBestEffects();
     // The list was still empty, so these two entries are the whole record since the start of the
     // test.
